Reading a long stretch of a streamed clip asks the sample reader for all of it in one call. That needs one float buffer for the whole stretch, and an error near the end throws away everything the reader has produced.

Streamed clips should ask the reader for at most 4096 frames per call, in order, after a single position callback. If the reader fails, frames from completed calls stay and reading stops. A reader that shortens its buffer has run out, so reading stops there too. Clips that are not streamed keep their single reader call.

Read clamps the position and the frame count, tells the position callback where it is, and then allocates one float buffer of frames times channels_. The reader gets that buffer in a single call, and SetData stores the result only if contain reports that nothing was thrown. The size of the buffer therefore follows the request, with the end of the clip as its only limit.

For a short clip this is fine, but a streamed clip exists to be fed piece by piece. Take a streamed stereo clip of 10000 frames and Read(0, 10000). Today the reader is called once with 20000 floats, which is 80000 bytes, while the clip itself keeps the same values as 16-bit samples in half that space. If the reader throws after producing 9000 frames, contain returns false, SetData is skipped, and none of those frames reach the clip.

I want Read to loop over blocks when the clip is streamed, with 4096 frames as the upper limit for one block. The same request then makes three reader calls of 4096, 4096 and 1808 frames, so the buffers hold 8192, 8192 and 3616 floats and go in at frames 0, 4096 and 8192. If the third call throws, the first 8192 frames are already in the clip and the rest keep what they held. A Read of 100 frames still makes one call with the same buffer as today.

I limit this to streamed clips on purpose. The reader of a whole clip runs from Create through Read(0, clip->samples()), and such a reader may well treat index 0 of its buffer as the start of the sound. Splitting that call would restart its waveform at every block. A streamed reader already has to cope with a different buffer length on each Read and to carry on from the last position it heard, so a sequence of shorter buffers is within what it must handle. Since Create sets stream_ before it calls Read, the loop can rely on streamed() there as well.

The position callback should run once per Read, before the first block. The blocks follow one another without a jump, so none of them after the first is a seek, and a callback that resets a decoder would do needless work if it ran for each one. When the callback itself throws, contain logs it and the reader still runs, exactly as now.

Each block gets a fresh zeroed buffer instead of one that is reused. Samples is a shared_ptr, so a script may keep the buffer it was given, and reusing it would change data the script still holds. Fresh buffers also mean that values the reader leaves unset are silent, as they are today, instead of repeating the previous block.

Because the buffer is a vector, a reader can also shrink it. Today a shrunken buffer simply fills less of the requested range. If the loop carried on after a short block, it would leave a gap of old samples and then write later data after it, so I treat a short buffer as the end of the reader's data. In the example, a second call that shrinks its buffer to 1000 values stores 500 frames at frame 4096 and ends the Read, so frames 0 to 4595 are written. The comment saying that a raising reader leaves the samples as they were now holds only for the block that fails, so it has to be reworded.

Tests should record the buffer sizes and position calls for a streamed Read of 10000 frames, and expect one position and three reader calls. Further cases are a throw in a later block, where the earlier frames stay and no further call follows, and a shrunken buffer, which also ends the Read. A clip of 10000 frames created without streaming should still see exactly one reader call with the full buffer, because that is the behaviour I most want to protect.

@@ -12,7 +12,8 @@
 // Stores clips as interleaved 16-bit samples and converts them to and from floats for callers. The
 // Create that takes a reader builds on the plain one and so shares its refusals; it fills a
 // non-streamed clip at once, while a streamed one stays silent until Read or SetData. Read clamps
-// the request, reports the position, then passes the reader's floats through SetData.
+// the request, reports the position once, then passes the reader's floats through SetData: in one
+// call for a whole clip, block by block for a streamed one.
 AudioClip* AudioClip::Create(std::string name, int samples, int channels, int frequency) {
     if (channels < 1 || channels > 8 || frequency <= 0 || samples < 0) return nullptr;
     auto clip = std::unique_ptr<AudioClip>(new AudioClip(channels, frequency));
@@ -32,6 +33,10 @@
     return int(frames);
 }
 
+// The most frames a streamed clip asks of its reader in one call. It bounds the float buffer of a
+// long Read (8 channels: 32768 floats) and what a reader that raises can lose.
+constexpr int kStreamBlockFrames = 4096;
+
 AudioClip* AudioClip::Create(std::string name, int samples, int channels, int frequency, bool stream,
                              SampleReader reader, PositionSetter setPosition) {
     AudioClip* clip = Create(std::move(name), samples, channels, frequency);
@@ -39,6 +44,8 @@
     clip->stream_ = stream;
     clip->reader_ = std::move(reader);
     clip->setPosition_ = std::move(setPosition);
+    // One reader call for the whole clip: such a reader may take index 0 of its buffer for the
+    // start of the sound, so it is not split into blocks.
     if (!stream) clip->Read(0, clip->samples());
     return clip;
 }
@@ -72,11 +79,26 @@
     position = std::clamp(position, 0, samples() - 1);
     // Cut to the end of the clip: Read(90, 50) on 100 frames asks the reader for 10.
     frames = std::clamp(frames, 0, samples() - position);
-    // A raising reader leaves the samples as they were.
+    // One seek for the whole request: the blocks below follow on from each other.
     if (auto seek = setPosition_) contain("setPosition", this, [&] { seek(position); });
     if (!reader_ || frames == 0) return;
-    auto buffer = std::make_shared<std::vector<float>>(size_t(frames) * size_t(channels_), 0.0f);
-    if (auto read = reader_; contain("sampleReader", this, [&] { read(buffer); })) SetData(buffer, position);
+    auto read = reader_;
+    // Read(0, 10000) on a streamed clip asks for 4096, 4096 and 1808 frames.
+    const int blockLimit = streamed() ? kStreamBlockFrames : frames;
+    for (int done = 0; done < frames;) {
+        const int block = std::min(frames - done, blockLimit);
+        const size_t values = size_t(block) * size_t(channels_);
+        // A new buffer each time, since the reader may keep the one it was given.
+        auto buffer = std::make_shared<std::vector<float>>(values, 0.0f);
+        // A raising reader ends the read: its block and what follows stay as they were, the
+        // blocks before it are kept.
+        if (!contain("sampleReader", this, [&] { read(buffer); })) return;
+        SetData(buffer, position + done);
+        // A reader that shortened its buffer has run out; going on would leave a gap of old
+        // samples between this block and the next.
+        if (buffer->size() < values) return;
+        done += block;
+    }
 }
 
 int64_t AudioClip::runtimeMemorySize() const { return memoryOf(sizeof(*this)) + heapBytes(data_); }
